The test support code repeats itself where it deals with files. The temporary folder's cleanup and `FolderContents` each walk a folder tree by hand, with file filters that differ for no stated reason. Opening a file and reading all of it is written out three times. The cleanup also packs its type check, signature check, rewind and fixture comparison into dense conditions that are hard to follow. Please simplify this so that the walk and the whole-file read are each defined once and the cleanup reads plainly. Which PDFs get checked, and what `TempDir::read` and `FolderContents` return, must stay the same.

The destructor of `TempDir` and `FolderContents` do the same first step: they build a `QDirIterator` over a root with `Subdirectories` and loop on `hasNext` and `next`. After that, both open each file they care about and read it. `TempDir::read` contains the open-and-read step once more, with its own answer for a file that cannot be opened. None of this is wrong, but a rule about which files count or how a failed open is told has to be looked up in several places.

The destructor is the part that most needs simplifying. One `if` joins the suffix test, a call to `lstat` and `S_ISREG` across two lines, with a comment above it and another inside the loop to explain it. Then the file is opened, five bytes are read for the signature, the position is set back to 0, and the whole file is read for the comparison with `written_`. The `seek` exists only because the signature test has moved the read position. If the bytes are read once into a variable, both tests can use them and the rewind has no reason to exist.

I therefore want three small functions in an unnamed namespace: `FilesUnder` for the walk, `IsRegularFile` for the `lstat` test, and `FileBytes` for opening and reading. They stay local because no test needs to call them, and the functions that tests do call keep their signatures. I could make them private members of `TempDir` instead, but `FolderContents` is a free function that takes any root, and a member would also mean a change to the class declaration for no gain.

`FileBytes` returns `std::optional<QByteArray>` rather than a plain `QByteArray`, because the callers disagree about failure. `TempDir::read` gives an empty array for a file that cannot be opened, `FolderContents` gives `"?"` so that such a file differs from an empty one, and the destructor passes over it. With an empty optional for a failed open, each caller states its own choice, the first two through `value_or`. A helper that returned empty bytes on failure would lose the distinction that `FolderContents` depends on.

The two walks do not use the same filters today. The destructor asks for `QDir::System`, while `FolderContents` does not, and has `NoDotAndDotDot` instead. With `Files` set and `Dirs` not set, `NoDotAndDotDot` makes no difference to the result. `System` does matter: on Unix it admits named pipes, sockets, devices and broken symbolic links. The shared walk must not include them, because `FolderContents` opens whatever it is given, and opening a pipe that has no writer blocks.

Leaving `System` out is also safe for the destructor. Every entry that the flag adds there is one that `S_ISREG` on the result of `lstat` rejects straight afterwards, so it never reaches `QpdfCheck`. I considered passing the filters as a parameter of `FilesUnder`, which would keep the two calls literally as they are. That would preserve a difference that has no effect, and the next reader would have to work that out again.

The regular-file test must nevertheless stay in the destructor. A symbolic link to an existing file is listed without `System`, and a link to a pipe probably is too, since the link itself exists. `lstat` looks at the link and not at its target, so both are passed over before anything is opened. For that reason `IsRegularFile` has to come before `FileBytes` in the loop, and the comment on the function says why a link gives false.

The fixture test can become shorter as well. Today it asks `written_.contains(path)` and then compares `written_.value(path)` with the file. `QMap::value` gives an empty `QByteArray` for a key that is absent, and at this point the bytes are known to start with `%PDF-`, so they cannot be empty. The comparison alone therefore gives the same answer. Because this rests on the signature test having run first, I state it in a comment beside the comparison.

Take a fixture written as `a.pdf` with the bytes `%PDF-1.4`. Under the present lines the first five bytes match, the file is rewound, `contains` is true and the comparison holds, so it is skipped. Under the new lines the bytes are read once, `startsWith` holds, `written_.value(path)` equals them, and it is skipped too. If the tested code then overwrites that file with `%PDF-1.7`, both versions find the comparison false and go on to `QpdfCheck`.

For `FolderContents`, take a root with an empty `empty.txt` and a `locked.txt` that the user may not read. The present lines map the first to an empty array and the second to `"?"`. With the new lines, `FileBytes` gives an optional that holds an empty array for the first, so `value_or` leaves it alone, and an empty optional for the second, so `value_or` supplies `"?"`. The result is a `QMap` keyed by relative path, so the order in which the walk finds files does not matter.

There are two small costs. `FilesUnder` collects all paths before the first one is handled, and a file with a `.pdf` name but no signature is now read whole instead of for five bytes. Test folders are small, and the destructor already reads fixtures whole, so I accept both. Collecting first also means that the loop body does not run while the directory is being iterated. That makes no difference here, as neither loop creates files under the root.

The existing tests already use these functions: print tests compare `FolderContents` before and after a job, and the kill-safety tests read files back through `TempDir::read`. They should pass unchanged. If someone adds direct cases, the ones worth pinning down are a pipe and a link named `x.pdf` in a `TempDir`, which must neither block nor be checked, and an unreadable file beside an empty one in `FolderContents`. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,32 @@
 #include <QFileInfo>
 
 namespace v32test {
+
+namespace {
+
+// The paths of the files under root, hidden ones and those in subfolders too. Named pipes, sockets,
+// devices and broken links are left out, as QDir::System is not given: opening a pipe would block.
+QStringList FilesUnder(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+// False for a symbolic link, whatever it leads to: lstat does not follow it.
+bool IsRegularFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// All bytes of a file; nullopt when it cannot be opened, which keeps it apart from an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+}  // namespace
 
 // The message is recorded before onAsk runs and the answer taken after, so onAsk can look at the
 // question and still queue the answer to it.
@@ -32,21 +60,15 @@
 TempDir::TempDir() { dir_.setAutoRemove(true); }
 
 TempDir::~TempDir() {
-    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only regular files: a test's named pipe called "x.pdf" would block the open.
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link is passed over as well.
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || ::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) continue;
-        // The signature test has read five bytes; the comparison needs the file from its start. A
-        // fixture overwritten with other bytes is checked like any other PDF.
-        f.seek(0);
-        if (written_.contains(path) && written_.value(path) == f.readAll()) continue;  // a fixture
+    for (const QString& path : FilesUnder(dir_.path())) {
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) continue;
+        // Before the open: a link called "x.pdf" may lead to a pipe.
+        if (!IsRegularFile(path)) continue;
+        const std::optional<QByteArray> bytes = FileBytes(path);
+        if (!bytes || !bytes->startsWith("%PDF-")) continue;
+        // A path that write() did not make has the value "", which no file with the signature equals.
+        // A fixture overwritten with other bytes is checked like any other PDF.
+        if (written_.value(path) == *bytes) continue;  // a fixture
         const QString problem = QpdfCheck(path);
         if (!problem.isEmpty()) ADD_FAILURE() << "qpdf --check " << qPrintable(path) << ": " << qPrintable(problem);
     }
@@ -73,8 +95,7 @@
 }
 
 QByteArray TempDir::read(const QString& rel) const {
-    QFile f(file(rel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return FileBytes(file(rel)).value_or(QByteArray());
 }
 
 bool TempDir::exists(const QString& rel) const { return QFileInfo::exists(file(rel)); }
@@ -119,13 +140,10 @@
 
 QMap<QString, QByteArray> FolderContents(const QString& root) {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        // "?" keeps a file that cannot be opened apart from an empty one.
-        out.insert(QDir(root).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
-    }
+    const QDir folder(root);
+    // "?" keeps a file that cannot be opened apart from an empty one.
+    for (const QString& path : FilesUnder(root))
+        out.insert(folder.relativeFilePath(path), FileBytes(path).value_or(QByteArray("?")));
     return out;
 }
 
